Texts in the language tables cannot agree with a number: a placeholder only inserts a value, so one string cannot read both "1 file" and "3 files". Let a table text write `%{count|file|files}`, giving the first form when the value of `count` is "1" and the second for any other value. Each translation can then carry its own wording, and existing placeholders must keep working as they do.

Today the text between `%{` and `}` is taken whole as `name`, and the loop looks for a pair whose name equals it. A match copies the pair's value, and anything else goes to the branch that leaves the placeholder in the output, braces included. Nothing in between lets a value select wording. A caller that needs a singular and a plural would have to pick between two keys itself, which puts grammar into C++ code when it belongs in the tables.

The selection therefore belongs in the placeholder, with two bars separating the pair's name from the two forms. Take the text `%{count} %{count|file|files}` with `count` set to "1". The present lines give `1 %{count|file|files}`, because no pair is named `count|file|files`. The new lines give `1 file`, and with "3" they give `3 files`. A form may be empty, so `file%{count||s}` also works. A translation whose noun does not change can use a plain placeholder and needs no forms.

The order of the checks keeps existing behaviour. The whole text is still compared with the pair names first, so even a pair whose name contains a bar is found as before. Only when that fails does `choose_form` try the split, and it declines unless there are exactly two bars and the part before the first one names a pair. When it declines, the placeholder stays visible as it does now, so a misspelt name or a missing form still shows up on screen. The pair card and the preferences window each pass a single pair and need no change. The shipped tables probably contain no placeholder with two bars, but that still has to be checked.

The comparison is with the exact string "1", because pair values are text and parsing them would raise questions about signs, spaces and digit grouping. As a result, "0", "01", an empty value and a null value all take the second form. This is a simple rule and not a full plural system: French, for instance, normally uses the singular for zero, and a text where that matters has to be worded around it. Making the rule depend on the current language would be fragile, since a missing key can be answered from the English fallback while the primary table is French. The chosen form goes through the same `append` call as a value does, and it is not searched for further placeholders. A form cannot contain a bar or a closing brace.

Both lookups need the same search over the pairs, so I move the loop into `find_pair`, which still tolerates null `pairs` and null names and still returns the first match. Tests should pin down the values "1", "0", "3" and null, an empty first form, one bar and three bars staying literal, an unknown name staying literal, and a buffer too small for the chosen form.

@@ -124,6 +124,30 @@
     return true;
 }
 
+// The first pair with this name, or null.
+const mw_lang_pair *find_pair(const mw_lang_pair *pairs, size_t npairs, const std::string &name) {
+    for (size_t i = 0; pairs && i < npairs; ++i) {
+        if (pairs[i].name && name == pairs[i].name) return &pairs[i];
+    }
+    return nullptr;
+}
+
+// Reads "name|one|other" and gives the form that goes with the named pair's value: the first for
+// exactly "1", else the second. False without exactly two bars or without such a pair.
+bool choose_form(const std::string &body, const mw_lang_pair *pairs, size_t npairs,
+                 std::string &form) {
+    size_t first = body.find('|');
+    if (first == std::string::npos) return false;
+    size_t second = body.find('|', first + 1);
+    if (second == std::string::npos || body.find('|', second + 1) != std::string::npos)
+        return false;
+    const mw_lang_pair *count = find_pair(pairs, npairs, body.substr(0, first));
+    if (!count) return false;
+    bool one = count->value && strcmp(count->value, "1") == 0;
+    form = one ? body.substr(first + 1, second - first - 1) : body.substr(second + 1);
+    return true;
+}
+
 } // namespace
 
 const char *mw_lang_code(const char *text) {
@@ -237,19 +261,17 @@
             // time.
             if (close) {
                 std::string name(p + 2, close);
-                const mw_lang_pair *match = nullptr;
-                for (size_t i = 0; pairs && i < npairs; ++i) {
-                    if (pairs[i].name && name == pairs[i].name) {
-                        match = &pairs[i];
-                        break;
-                    }
-                }
+                const mw_lang_pair *match = find_pair(pairs, npairs, name);
+                std::string form;
                 bool fits;
                 if (match) {
                     // A value is copied as it is and not scanned again, so a "%{" inside it stays
                     // literal. A null value counts as empty.
                     const char *v = match->value ? match->value : "";
                     fits = append(buf, size, len, v, strlen(v));
+                } else if (choose_form(name, pairs, npairs, form)) {
+                    // "%{count|file|files}": the value picks the wording and is not shown itself.
+                    fits = append(buf, size, len, form.data(), form.size());
                 } else {
                     // An unknown placeholder stays visible in the output, braces included.
                     fits = append(buf, size, len, p, static_cast<size_t>(close - p) + 1);
